When a class with a very long identifier is registered twice, has no creation function, or gets no object from it, the diagnostic text fills up with the identifier. The sub-type and the reason are then cut off, and so is the message about a pin index taken twice during creation. The developer cannot tell what went wrong.

Please make these texts always keep their sub-type and full reason. An identifier of more than 128 UTF-8 bytes should appear there as its beginning and end with "..." between. Shorter identifiers must read as today. Registration and lookup keep using the whole identifier.

The factory reports three mistakes about a class itself: noteClassRegisteredTwice, noteClassWithoutCreateFunction and noteCreationAnsweredNothing. Each one receives the raw uniqueId. A fourth path is indirect: CreatingClass also stores the raw uniqueId while create() runs, so that a pin problem noted by the object's constructor can name the class.

All four sentences have the same shape. They open with the class, quoted in full, then give the sub-type, then say what is wrong. DiagnosticText holds 256 bytes with its terminator, so 255 bytes of text, and whatever comes after that point is dropped. Because the identifier comes first, a long one pushes out the reason, which is the part that matters most.

Take an identifier of 200 ASCII characters registered twice under sub-type 2. The opening `class "` takes 7 bytes, the identifier 200, and `" (sub-type 2)` another 14, which makes 221. Only 34 bytes remain for a reason of 56 bytes, so the text ends in " registered twice: the first regis". With 240 characters it is worse: 8 bytes remain after the identifier, the text ends in `" (sub-t`, and neither the sub-type number nor the reason survives.

There is a second effect. The record keeps each distinct text once. If a class with such a 240-character identifier is first registered without a creation function and then registered again, both problems produce the same truncated text. The second one is taken for a repeat of the first and disappears.

The cure is to bound the identifier before it reaches these functions, so that the rest of the sentence always has room. I want a small helper, ReportedIdentifier, that takes uniqueId and offers the text to put into a report. Only reports use it. The registry key in registerClass is still built from the raw uniqueId, so registration stays exact, and two classes whose shortened forms look alike remain two classes.

The limit follows from the longest sentence, which is the pin one. Around the identifier it needs 31 bytes for the opening and the sub-type, counting 11 for the most negative 32-bit number, and 95 bytes for the pin part, counting 11 again for the pin index. That is 126 bytes. With 128 bytes for the identifier the total is 254, which fits in 255. I put both numbers beside each other with a static_assert against DiagnosticText::capacity, so a change to the capacity or the limit cannot silently break the arithmetic. The 126 itself still has to be revised by hand if someone lengthens a sentence, and the comment says so.

A separate limit for each sentence would leave slightly more room in the shorter ones. The registered-twice sentence, for instance, can hold 168 bytes of identifier even with the longest sub-type. I decide against it, because one class would then appear under different shortened names in different messages, and a developer comparing them would have to work out that they mean the same class. The price is that an identifier between 129 and 168 bytes, which fits in that sentence today, is now shortened there too. The task asks for exactly this threshold.

Simply keeping the first 128 bytes would be less code, but long identifiers tend to share a prefix and differ at the end, where a variant or a version probably stands. Keeping both ends serves the reader better. It also makes it less likely that two different classes yield the same text and get merged by the record. With "..." taking 3 bytes, each end gets up to 62 bytes, and the result is at most 127 bytes.

The limits have to be counted in UTF-8 bytes and not in char16_t units, because bytes are what fills the diagnostic text. The counting must agree with how DiagnosticText::appendWide encodes: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair, and 3 for everything else, including a broken surrogate that becomes U+FFFD. The helper extentAt answers both the units and the bytes of one character, so neither end can split a surrogate pair. The same walk gives the total, the beginning and the end.

For the 200-character example the reported name becomes the first 62 characters, "...", and the last 62. The whole sentence is then 7 + 127 + 14 + 56 = 204 bytes, with its reason complete. For an identifier of 50 characters of 3 bytes each, the total is 150 bytes, so it is shortened as well: each end holds 20 characters, since 60 bytes fit in 62 and 63 do not, and the reported name takes 123 bytes. An identifier of exactly 128 ASCII characters is not touched.

These reports must not fail when memory is short, so the helper cannot build a std::u16string. It keeps a fixed array of 128 char16_t. Every character takes at least as many bytes as units, so at most 127 bytes means at most 127 units, and the terminator still fits. When the identifier is within the limit, text() answers the caller's own pointer, so nothing is copied and the reports about ordinary classes are what they are now. Since the object may point into its own array, copying it is deleted.

Lifetime matters most in createRegistered, because CreatingClass keeps a pointer for as long as create() runs. I therefore declare reported before the inner block, so it outlives creating, and the later call to noteCreationAnsweredNothing can use the same object. It lives on the stack, so a creation nested inside another one has its own name. In registerClass a temporary is enough, since each function has finished with the text when the full expression ends, and no work is added for a registration that causes no problem.

I could instead shorten the name inside describeClass, where all the sentences begin. That is a shared header, and it would change the functions for anyone who calls them directly. The factory is where an identifier enters these reports, so bounding it here covers the class mistakes and the pin sentence during a creation without touching the text functions.

A test should register a class with a 240-character identifier whose ends differ, first with a null creation function and then again, and expect two separate problems, each with its sub-type and its complete reason. Another should create a long-named class whose constructor takes a pin index twice, and one whose function answers nothing. The boundary deserves cases at 128 and 129 bytes, plus one with a surrogate pair across the 62-byte mark. Finally, creating the class by its full identifier must work while the shortened form answers MpResultUnsupported.

@@ -1,11 +1,119 @@
 #include <mpsdk/factory/MpFactory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <mpsdk/interfaces/Gui.h>
 #include <mpsdk/interfaces/HostCallGuard.h>
 #include <mpsdk/interfaces/ModuleDiagnostics.h>
+
+namespace
+{
+// The units one character takes in wide text and the bytes it becomes in a
+// diagnostic text, as DiagnosticText::appendWide encodes it: a surrogate pair
+// is one character of 4 bytes, a unit of a broken pair becomes U+FFFD.
+struct CharacterExtent
+{
+    size_t units;
+    size_t bytes;
+};
+
+CharacterExtent extentAt(std::u16string_view text, size_t at) noexcept
+{
+    const char16_t unit = text[at];
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {2, 4};
+    return {1, 3};
+}
+
+size_t diagnosticBytes(std::u16string_view text) noexcept
+{
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const CharacterExtent character = extentAt(text, at);
+        bytes += character.bytes;
+        at += character.units;
+    }
+    return bytes;
+}
+
+// The longest beginning of text, in whole characters, of at most limit bytes.
+std::u16string_view beginningWithin(std::u16string_view text, size_t limit) noexcept
+{
+    size_t at = 0;
+    for (size_t bytes = 0; at < text.size();)
+    {
+        const CharacterExtent character = extentAt(text, at);
+        bytes += character.bytes;
+        if (bytes > limit)
+            break;
+        at += character.units;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of text, in whole characters, of at most limit bytes.
+std::u16string_view endWithin(std::u16string_view text, size_t limit) noexcept
+{
+    size_t at = 0;
+    for (size_t bytes = diagnosticBytes(text); bytes > limit;)
+    {
+        const CharacterExtent character = extentAt(text, at);
+        bytes -= character.bytes;
+        at += character.units;
+    }
+    return text.substr(at);
+}
+
+// A class identifier as the diagnostics name it: whole up to byteLimit bytes,
+// else its beginning and its end with "..." between, so that the sub-type and
+// the reason behind it always fit. Allocates nothing. Only for reports: the
+// registry works with the whole identifier.
+class ReportedIdentifier
+{
+public:
+    static constexpr size_t byteLimit = 128;
+
+    // uniqueId must outlive this object, which may answer it unchanged.
+    explicit ReportedIdentifier(const char16_t* uniqueId) noexcept : reported(uniqueId)
+    {
+        const std::u16string_view whole(uniqueId);
+        if (diagnosticBytes(whole) <= byteLimit)
+            return;
+        char16_t* out = shortened;
+        for (const std::u16string_view part : {beginningWithin(whole, endLimit), omission, endWithin(whole, endLimit)})
+            out = std::copy(part.begin(), part.end(), out);
+        *out = u'\0';
+        reported = shortened;
+    }
+    ReportedIdentifier(const ReportedIdentifier&) = delete;
+    ReportedIdentifier& operator=(const ReportedIdentifier&) = delete;
+
+    const char16_t* text() const noexcept { return reported; }
+
+private:
+    static constexpr std::u16string_view omission = u"...";
+    static constexpr size_t endLimit = (byteLimit - omission.size()) / 2;
+    // What the longest sentence about a class (a pin index taken twice) adds
+    // to the identifier, both numbers at their longest. Revise it with the
+    // sentences in ModuleDiagnostics.h.
+    static constexpr size_t longestSentence = 126;
+    static_assert(byteLimit + longestSentence < gmpi_sdk::DiagnosticText::capacity,
+                  "a reported identifier leaves room for the whole sentence");
+
+    // A character never has more units than bytes, so this holds the
+    // shortened identifier and its terminator.
+    char16_t shortened[byteLimit] = {};
+    const char16_t* reported;
+};
+} // namespace
 
 namespace gmpi_sdk
 {
@@ -30,9 +138,9 @@
 void MpFactory::registerClass(int32_t subType, const char16_t* uniqueId, gmpi_sdk::CreateFunction create)
 {
     if (!registry.emplace(Key{subType, std::u16string(uniqueId)}, create).second)
-        gmpi_sdk::noteClassRegisteredTwice(subType, uniqueId);
+        gmpi_sdk::noteClassRegisteredTwice(subType, ReportedIdentifier(uniqueId).text());
     else if (create == nullptr)
-        gmpi_sdk::noteClassWithoutCreateFunction(subType, uniqueId);
+        gmpi_sdk::noteClassWithoutCreateFunction(subType, ReportedIdentifier(uniqueId).text());
 }
 
 gmpi_sdk::CreateFunction MpFactory::find(const char16_t* uniqueId, int32_t subType) const
@@ -63,16 +171,18 @@
         if (!create)
             return gmpi::MpResultUnsupported;
 
+        // Outlives creating, which keeps the pointer while create runs.
+        const ReportedIdentifier reported(uniqueId);
         gmpi::IMpUnknown* object = nullptr;
         {
-            const gmpi_sdk::CreatingClass creating(subType, uniqueId);
+            const gmpi_sdk::CreatingClass creating(subType, reported.text());
             object = create();
         }
         // A creation function that answers nothing breaks its contract: the
         // host is told of a failure, never of a success without an object.
         if (object == nullptr)
         {
-            gmpi_sdk::noteCreationAnsweredNothing(subType, uniqueId);
+            gmpi_sdk::noteCreationAnsweredNothing(subType, reported.text());
             return gmpi::MpResultFail;
         }
         // A first-generation object takes its host now (the test is on its
